Which token an id decodes to is unreliable when two tokens share that id. If a tokenizer.json vocabulary gives one id to two tokens, the token that comes back depends on hash-table order. Adding a special token that is already in the vocabulary can also take a shared id away from the token it decoded to, so text changes or disappears. The last vocabulary entry with an id should win, and add_special_tokens should leave the meaning of ids already in use alone. Added tokens declared in the file should still override the vocabulary, and such files should still load.

The tokenizer keeps two maps for its vocabulary, vocab_ from token to id and vocab_r_ from id to token, and a separate list of added tokens indexed by added_by_id_. Nothing forces ids to be unique. The JSON loader checks that each vocabulary id is an unsigned 32-bit integer, but it accepts two tokens with the same id. The question I have to settle is which token such an id names.

The first problem is in from_json. It fills vocab_ from the members of the `vocab` object and then builds vocab_r_ by walking vocab_ with insert_or_assign. vocab_ is an unordered_map, so the walk follows hash order and not file order. When two tokens share an id, whichever the walk meets last wins. That choice can differ between standard libraries, or with the number of buckets.

Take a vocabulary of "a": 3 followed by "b": 3. Under the present lines, id 3 decodes to "a" or to "b" depending on the walk, although the file has a clear order. If vocab_r_ is filled while the members are read, "b" overwrites "a" every time and id 3 is "b". Both tokens still map to 3 in the other direction, as they do today.

I choose the last entry because it fits what is already there. The JSON tree keeps the last value of a name written twice, and a repeated line in a vocabulary text file keeps its last position. Refusing the file would also be deterministic, but it would turn a file that loads today into a failure, and an ambiguous id that the model may never produce does not justify that.

The second problem is in add_token. For content that is not in the list yet, it assigns added_by_id_[token.id] unconditionally. add_special_tokens queues vocabulary tokens under their existing id, so marking a known token as special also makes it the owner of that id. When the token already owns the id this is harmless. When the id decodes to something else, the other token silently loses it.

A concrete case is a file with "a": 0 in the vocabulary and an ordinary added token "<x>" with id 0. Added tokens are consulted first, so id 0 decodes to "<x>". Calling add_special_tokens with "a" finds id 0 for it and points added_by_id_[0] at "a". Decoding id 0 then gives "a", or no text at all when special tokens are skipped. With the new check, add_token sees that id 0 currently names "<x>", lists "a" as special with id 0, and leaves the index alone, so id 0 still decodes to "<x>".

I considered giving the displaced token a fresh id instead. The interface promises that a token already in the vocabulary keeps its id, and a new id would be one the model does not emit for that token. Keeping the id and refusing only the takeover respects that promise. The consequence is that token_to_id can still return an id that decodes to another token, which is unavoidable when two tokens share one id.

The condition in add_token is therefore that the id names nothing or already names this same content. A genuinely new special token gets an id beyond the ones in use, so it is indexed as before. A vocabulary token such as "[CLS]" that owns its id is also indexed as before. Only an id held by a different token takes the new path.

The added tokens in a tokenizer.json need the opposite rule, because the file states their ids explicitly and is meant to override the vocabulary. If from_json relied on the guarded add_token alone, "<x>" at id 0 would lose to "a", which would change how existing files decode. So from_json claims the id itself after the call, but only when the list has grown. An entry that repeats earlier content creates no new position and must claim nothing. When two added tokens in a file carry the same id, the later one wins, exactly as it does now.

For the vocabulary maps I prefer one small helper used by both loaders over two different ways of filling them. It has to handle a token that is set again, since a text file can repeat a line: the earlier id must stop naming the token. It erases that id only if it still names the token, because another token may have taken it meanwhile. For a text file with the lines a, b, c, b, id 1 ends up naming nothing and id 3 names "b", which matches the result of the present reverse loop.

The comment at the top of the source says the loaders derive vocab_r_ from vocab_ afterwards, and that stops being true, so it has to describe filling in file order and who may take over an id. The comment on queued vocabulary tokens also needs the shared-id case. The public signatures stay as they are, and where manga_ocr loads a vocabulary file and then adds special tokens, it works with ids that come from distinct lines, so its decoding on that path does not change.

Tests should pin the shared vocabulary id with the two members in both orders, expecting the later one each time, since a single order could pass by luck today. A second case should load "a" and "<x>" on id 0, add "a" as special, and check that id 0 decodes to "<x>" with special tokens both kept and skipped, while token_to_id still gives 0 for "a". Two more are worth having: an added token in a file still overriding a vocabulary token, and a repeated line in a text vocabulary leaving its earlier id without a token.

@@ -1,10 +1,11 @@
 /*
  * Loads WordPiece vocabularies and turns token ids back into text. Both loaders fill vocab_ and
- * then derive the reverse map vocab_r_ from it; from_json may also read added tokens and a
- * decoder. Added tokens sit in their own list, added_, which lookups in both directions consult
- * before the vocabulary, with added_by_id_ mapping an id to a position in that list.
- * add_special_tokens extends the list after loading, and decode reads everything through
- * id_to_token.
+ * the reverse map vocab_r_ together, in the order of the file, so an id given to two tokens names
+ * the later one; from_json may also read added tokens and a decoder. Added tokens sit in their own
+ * list, added_, which lookups in both directions consult before the vocabulary, with added_by_id_
+ * mapping an id to a position in that list. The added tokens of a file take over the ids they
+ * state; add_special_tokens extends the list after loading and leaves every id in use with the
+ * token it names. decode reads everything through id_to_token.
  */
 #include "ml/common/tokenizer/hf_tokenizer.h"
 
@@ -72,6 +73,23 @@
   std::uint64_t past = 0;
   for (const auto& entry : tokens_by_id) past = std::max<std::uint64_t>(past, std::uint64_t{entry.first} + 1);
   return past;
+}
+
+// Gives a token its id in both maps of a vocabulary; the later call decides.
+// A token set again moves to its new id. An id set for two tokens names the
+// one set last, though both keep the id in ids_by_token.
+void set_vocab_id(std::unordered_map<std::string, std::uint32_t>& ids_by_token,
+                  std::unordered_map<std::uint32_t, std::string>& tokens_by_id, std::string token,
+                  std::uint32_t id) {
+  const auto [entry, is_new] = ids_by_token.try_emplace(std::move(token), id);
+  if (!is_new) {
+    // The token's earlier id is freed only while it still names this token: another token may have
+    // taken it since.
+    auto earlier = tokens_by_id.find(entry->second);
+    if (earlier != tokens_by_id.end() && earlier->second == entry->first) tokens_by_id.erase(earlier);
+    entry->second = id;
+  }
+  tokens_by_id.insert_or_assign(id, entry->first);
 }
 
 }  // namespace
@@ -87,12 +105,11 @@
   for (std::size_t begin = 0; begin < text.size(); ++index) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    tokenizer.vocab_.insert_or_assign(std::string(trim_end_white_space(std::string_view(text).substr(begin, end - begin))),
-                                      index);
+    // A token written twice keeps its last line; the earlier id names nothing.
+    const std::string_view line = trim_end_white_space(std::string_view(text).substr(begin, end - begin));
+    set_vocab_id(tokenizer.vocab_, tokenizer.vocab_r_, std::string(line), index);
     begin = end + 1;
   }
-  // A token written twice keeps its last line; the earlier id names nothing.
-  for (const auto& [token, id] : tokenizer.vocab_) tokenizer.vocab_r_.emplace(id, token);
   return tokenizer;
 }
 
@@ -116,9 +133,9 @@
   for (const json::Member& entry : vocab->as_object()) {
     auto id = as_u32(entry.value);
     if (!id) return fail("vocabulary id of `{}` is not an unsigned 32-bit integer", entry.name);
-    tokenizer.vocab_.insert_or_assign(entry.name, *id);
-  }
-  for (const auto& [token, id] : tokenizer.vocab_) tokenizer.vocab_r_.insert_or_assign(id, token);
+    // Members come in the order of the text, so an id written for two tokens names the later one.
+    set_vocab_id(tokenizer.vocab_, tokenizer.vocab_r_, entry.name, *id);
+  }
 
   if (const json::Value* added = root.find("added_tokens"); added && !added->is_null()) {
     if (!added->is_array()) return fail("tokenizer member `added_tokens` must be an array");
@@ -130,7 +147,12 @@
         return fail("added token {} needs an `id`, a `content` string and a boolean `special`",
                     item.is_object() && content && content->is_string() ? "`" + content->as_string() + "`" : "entry");
       // A missing "special" counts as false.
+      const std::size_t position = tokenizer.added_.size();
       tokenizer.add_token({*as_u32(*id), content->as_string(), special && special->as_bool()});
+      // The file states this id itself, so the token takes it over from a vocabulary token or an
+      // earlier added one, which add_token alone would not do. A repeated content has not made the
+      // list longer and takes nothing.
+      if (tokenizer.added_.size() > position) tokenizer.added_by_id_.insert_or_assign(*as_u32(*id), position);
     }
   }
 
@@ -161,9 +183,13 @@
     known->special = known->special || token.special;
     return;
   }
+  // An id that names another token goes on naming it: the new token is then listed with that id, but
+  // the id does not decode to it. Otherwise marking a vocabulary token as special could change the
+  // text of an id it shares.
+  const std::optional<std::string_view> holder = id_to_token(token.id);
   // The size before push_back is the index the new token is about to get. These indices stay valid
   // because added_ only grows and is never reordered.
-  added_by_id_[token.id] = added_.size();
+  if (!holder || *holder == token.content) added_by_id_[token.id] = added_.size();
   added_.push_back(std::move(token));
 }
 
@@ -191,7 +217,8 @@
       fresh.emplace(content, *id);
     }
     // A token of the vocabulary is queued too, under its own id; add_token then lists it in added_
-    // and marks it special.
+    // and marks it special. If that id decodes to another token sharing it, it still does so
+    // afterwards.
     tokens.push_back({*id, content, true});
   }
   for (AddedToken& token : tokens) add_token(std::move(token));
